The VideoDecoder test for changed areas claims that pictures are converted only where they change, but it cannot tell when that promise is broken. The image it passes in still holds the previous picture, so the test passes even if the decoder needlessly reconverts an identical picture, or leaves part of a reported area unwritten. It also copies reported areas without checking that they lie inside the picture. The test should fail cleanly in these cases. It should also confirm that the picture after a seek is reported and converted whole, because exports rely on these reports.

The test drives one decoder through `next` with an `image` that lives across the whole loop, and builds `shown` from the reported changes alone: a whole copy when `change.whole` is set, otherwise the rows of each area. It then compares `shown` with a reference decoder's picture. That catches a change the decoder fails to report. It says little about what the decoder writes, because `image` still holds the picture of the previous iteration whenever `next` is called.

Two failures slip through for that reason. If the decoder reports no change but converts the picture again anyway, nothing reads `image` in that iteration, and `shown` is still right. If it reports an area but writes only part of it, the unwritten part holds the old pixels, and wherever those equal the new ones the comparison passes. `VideoDecoder` promises both things: an identical picture is not converted at all, and the reported areas are sure to hold the new picture. The test's name claims the first, so it should be able to fail on it.

The remedy is to take the old picture away. Before each call I fill `image.bytes` with a fixed byte, keeping the image's size so that its memory is still reused. The decoder's contract allows this, since outside the reported areas the image may keep whatever it held. The byte is 7, and any value other than 255 would do, because the converted pictures are opaque: an alpha of 255 gives away a pixel that was written. Grey 90 would be a poorer choice, as it is close to what the movie really contains.

Take the second frame, which is identical to the first. Suppose the decoder reports nothing changed and yet converts it. Under the present lines `shown` keeps the first picture, matches the reference, and the iteration passes. With the fill, `image` starts as all 7s and ends up with alpha bytes of 255, so the check that it is untouched fails. Now suppose a reported area is 16 pixels wide but only its first 8 columns are written, over a background that did not change. Today the other 8 columns hold the correct old grey. With the fill they hold 7s, which are copied into `shown`, and the row comparison fails.

I considered asserting that every pixel outside a partial change stays untouched as well. The declaration says only that the rest may keep what it held, which leaves the converter room to write a little beyond an area. Such a check would demand more than the decoder promises, so I limit the strict check to pictures reported as identical, where the promise is exact. The other overload of `next`, which asks for an image through a callback, could show that no image is requested, but it would not show whether reported areas are fully written.

The copying itself also trusts the report too far. `shown` starts empty, so if the first change were not whole, the loop would work on rows of an image with no bytes. An area reaching past the right edge would run on into the next row in both images, and one past the bottom would go outside the buffer. I therefore assert that the first change is whole before it is used, and that each area lies within the picture before its rows are copied. `holds` already expresses that second condition. A wrong report then becomes a readable failure instead of undefined behaviour.

The same filled image makes the seek rule testable. After the loop, `shown` holds the last picture, which starts at 0.5 s. Seeking to 0.5 and reading again yields that very picture, so a decoder that wrongly compared it with the one handed out before would report no change and leave the image full of 7s. The contract says everywhere after a seek, so I expect `change.whole`, a time of 0.5 and bytes equal to `shown`.

The existing expectations about which frames change, and where, all stay. The fill needs `std::uint8_t`, so `<cstdint>` is included explicitly. The decoder itself needs no change, since each new expectation follows from what it already documents.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,16 @@
     return losslessMovie(dir / "changing.mov", width, pictures, "-pix_fmt yuv420p");
 }
 
+// What an image is filled with before the decoder gets it. Converted pixels have an alpha of 255, so
+// wherever one was written, the fill is gone.
+constexpr std::uint8_t stale = 7;
+
+// Whether nothing was written to `image` since it was filled with `stale`.
+bool untouched(const BgraImage& image) {
+    return std::all_of(image.bytes.begin(), image.bytes.end(),
+                       [](std::uint8_t byte) { return byte == stale; });
+}
+
 bool holds(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -162,6 +173,8 @@
     BgraImage shown; // the pictures as a consumer of the changed areas alone sees them
     std::vector<PictureChange> changes;
     while (true) {
+        // Without the picture before in `image`, what the decoder writes there, and what it doesn't, shows.
+        std::fill(image.bytes.begin(), image.bytes.end(), stale);
         PictureChange change;
         const auto time = decoder.next(
             image, [](double) { return true; }, &change);
@@ -170,10 +183,19 @@
         if (!time) {
             break;
         }
+        if (changes.empty()) {
+            ASSERT_TRUE(change.whole) << "the first picture has none before it to differ from";
+        }
+        if (change.none()) {
+            EXPECT_TRUE(untouched(image)) << "frame " << changes.size();
+        }
         if (change.whole) {
             shown = image;
         }
+        const PixelRect picture{0, 0, image.width, image.height};
         for (const PixelRect& a : change.areas) {
+            // Past an edge, the copy would run into the next row or out of the image.
+            ASSERT_TRUE(holds(picture, a)) << "frame " << changes.size();
             for (int y = a.y; y < a.y + a.height; ++y) {
                 std::copy(image.row(y) + a.x * 4, image.row(y) + (a.x + a.width) * 4, shown.row(y) + a.x * 4);
             }
@@ -198,4 +220,15 @@
     }
     // A picture that changed over most of its area is whole: it is converted whole, with no copy.
     EXPECT_TRUE(changes[4].whole);
-}
+
+    // After a seek the picture is converted whole, even when it is the very one handed out last.
+    decoder.seek(0.5);
+    std::fill(image.bytes.begin(), image.bytes.end(), stale);
+    PictureChange change;
+    const auto time = decoder.next(
+        image, [](double) { return true; }, &change);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, 0.5, 1e-9);
+    EXPECT_TRUE(change.whole);
+    EXPECT_TRUE(image.bytes == shown.bytes);
+}
